A bee that has been sent home can still be tapped on the way. The tap counts as a swat, with its sound and the boyfriend's reaction, and if that bee was its list's last one, a new wave opens after the ending.

The flights also overlap. A bee sent back while its fly-off runs is pulled towards home and then disappears, and a second send-back runs alongside the first. Taps on a bee sent home should do nothing, a swatted bee still flying off should finish that flight, and a bee should follow one flight at a time.

A bee makes up to three flights: towards the target from spawn, off the screen from flyOff, and home from sendBack. Each is a separate m_.to call with its own weak pointer and its own onComplete. Only the one in spawn stores the returned handle in bee->flight. The calls in flyOff and sendBack drop theirs, so nothing can end those two flights individually afterwards.

That missing handle is the root of the overlap. Both swat and sendBack cancel bee->flight before starting something new, and the comment in swat gives the reason: two tweens would both write the bee's x and y. The cancel only works against the first flight, though. Once the bee is flying off or going home, bee->flight refers to a tween that has already ended, and the cancel does nothing.

The second problem is the guard in swat. It returns only when isKilled is set, while sendBack marks the bee with leaved. The comment in sendBack says this makes arrive ignore the bee, but swat never looks at the flag. A tap on a bee going home therefore plays the punch, calls hooks_.swatted and carries on through the rest of swat. The comment about a last bee starting two waves shows that a swat can open a wave, so a stray tap can restart the game after an ending.

Take a last bee with isKilled false and leaved true, tapped halfway home. At present the check passes, the cancel hits a stale handle, isKilled becomes true and the hook runs with the bee's side. With the guard extended to leaved, swat returns on its first statement: no sound, no hook, no wave, and the return flight goes on to its end.

Now take a bee swatted at x = 400 with a draw of 1, so flyOff sends it to x = 500, y = -50. If sendBack reaches it during that flight, a second tween starts towards its start point while the first is still running. The later tween decides the position, so the bee turns round. The fly-off still completes, because nothing cancels it, and its callback removes the bee partway home. The player sees a swatted bee change its mind and then vanish.

This situation is reachable in normal play. The stage calls settleLoss through a delay after a loss, and a halted bee can probably still be tapped during that delay. It also calls sendBack directly at another point, so a bee may well be sent back while an earlier flight is under way.

I want one place that starts a bee's flights. A free function, fly, takes the motions object, the bee, a small Trip with the destination, time and curve, and the action to run on arrival. It cancels bee->flight, starts the tween and stores the new handle. From then on bee->flight always means the latest flight, and the rule that swat states in a comment is kept by the code for all three flights.

The smaller alternative is to assign the handle in flyOff and sendBack and leave the three m_.to calls as they are. That would work today, but each caller would still have to remember both the cancel and the assignment, and forgetting the assignment is exactly what went wrong here. The weak-pointer callback is also written out three times, so fly can hold it once. I keep fly and Trip in the unnamed namespace because they only need the public fields of Bee and a reference to the motions object. The class interface does not have to change.

Storing the handle alone would change one outcome in a way I do not want. If sendBack simply cancelled the fly-off, the swatted bee would go home and stay in bees_, whereas today its fly-off removes it. So sendBack first asks isFlyingOff, which needs both isKilled and an active bee->flight. When it is true, sendBack sets leaved and leaves the flight alone, and the bee goes off the screen and is removed as its swat intended.

Both conditions matter. stop cancels the visit's tagged tweens, and that probably includes a running fly-off. Such a bee has isKilled set but no active flight, and would hang in mid-air if sendBack skipped it on isKilled alone. Because isActive is false there, sendBack still takes it home, as it does now. A paused fly-off still counts as active, so a pause does not turn the bee round either.

A repeated send-back is simpler. The second call currently starts another tween beside the first, and the first one's completion stops the wing beat while the second is still moving the bee. With fly, the second call cancels the first return and starts again from where the bee is, with the full kReturn. I do not skip bees that already have leaved set, because a return halted by stop has to be able to start again.

The explicit cancel in swat can go, since flyOff now goes through fly and ends the approach before the new tween starts. No frame passes between setting isKilled and the call to flyOff, so the approach cannot move the bee any further in between. At spawn, fly cancels a default handle. The tween documentation says stale handles do nothing, and a default one is probably treated the same way, but that is worth confirming in the slot pool.

The ownership rules stay as they are. The tween's callback still holds a weak pointer, so a flight does not keep its bee alive. On completion fly locks it and passes the locked pointer to the action, so remove still receives a pointer that is not an element of bees_ and that outlives the call. The comment in remove credits flyOff with that pointer, so it has to name fly instead. The destinations, times, easings and the random draw are all unchanged.

A test should send a last bee home, tap it on the way, and check that wave() stays the same, that the swatted hook is not called and that the bee reaches its start point. A second should swat a bee, call sendBack during the fly-off, and check that the bee keeps rising towards y = -50 and then leaves bees(). A third should call stop between the swat and sendBack and expect the bee at home. A fourth should call sendBack twice with a gap and check that the wing beat lasts until the second return ends.

@@ -4,7 +4,9 @@
  * spawns, the swat of a bee marked last calls nextWave, and that calls runList again with the new
  * wave's flight time. bees_ owns the bees, while the callbacks hold weak pointers and do nothing
  * once their bee is gone. The flags isKilled, leaved and isAttacking decide what a late callback
- * may still do.
+ * may still do. A bee makes up to three trips: at the heroine, off the screen after a swat, and
+ * home at an ending. All of them start in fly, which ends the trip before, so one tween at a time
+ * moves a bee and its flight handle is always that of the latest trip.
  */
 #include "game/stages/bee/bee_game.h"
 
@@ -60,6 +62,35 @@
 // Every Side must have its row in kSideArt, as the search result is dereferenced directly.
 const SideArt& artOf(Side side) {
     return *std::find_if(std::begin(kSideArt), std::end(kSideArt), [side](const SideArt& a) { return a.side == side; });
+}
+
+// One trip of a bee, from wherever it is: the point it makes for, the time in ms and the curve.
+struct Trip {
+    eng::Point to;
+    double time;
+    eng::Easing curve;
+};
+
+using OnArrival = std::function<void(const BeePtr&)>;
+
+// Sends the bee on a trip and calls arrived when it gets there. The trip before is cancelled
+// first, so its own arrival never comes and two tweens never both write the bee's x and y.
+void fly(kit::Motions& m, const BeePtr& bee, Trip trip, OnArrival arrived) {
+    app().engine().tweens().cancel(bee->flight);
+    // The tween must not keep its bee alive, so the callback holds the bee weakly. The locked
+    // pointer lasts until arrived returns, even when arrived takes the bee out of the game.
+    std::weak_ptr<Bee> weak = bee;
+    bee->flight = m.to(bee->group.group(), {.x = trip.to.x, .y = trip.to.y, .time = trip.time,
+                                            .transition = std::move(trip.curve),
+                                            .onComplete = [weak, arrived = std::move(arrived)](eng::Ref<eng::DisplayObject>) {
+                                                if (auto b = weak.lock()) arrived(b);
+                                            }});
+}
+
+// Whether a swatted bee is still on its way off the screen. A fly-off that was cancelled halfway
+// does not count: nothing would ever move or remove that bee again.
+bool isFlyingOff(const Bee& bee) {
+    return bee.isKilled && app().engine().tweens().isActive(bee.flight);
 }
 
 } // namespace
@@ -140,10 +171,7 @@
     // The id makes the key unique, so cancelling one bee's beat leaves the others flapping.
     bee->wingBeat = "蜂の羽ばたき" + std::to_string(bee->id);
     m_.cycle(bee->group, bee->wingBeat, kWingBeat, 0, art.frames);
-    bee->flight = m_.to(bee->group.group(), {.x = target_.x, .y = target_.y, .time = flight, .transition = eng::easing::linear,
-                                             .onComplete = [this, weak](eng::Ref<eng::DisplayObject>) {
-                                                 if (auto b = weak.lock()) arrive(b);
-                                             }});
+    fly(m_, bee, {target_, flight, eng::easing::linear}, [this](const BeePtr& b) { arrive(b); });
 }
 
 void BeeGame::arrive(const BeePtr& bee) {
@@ -157,12 +185,10 @@
 }
 
 void BeeGame::swat(const BeePtr& bee, eng::Point at) {
-    // Only the first tap counts, so a last bee cannot start two waves.
-    if (bee->isKilled) return;
+    // Only the first tap counts, so a last bee cannot start two waves. A bee sent home is out of
+    // the game, and a tap on it must not open a wave after the ending.
+    if (bee->isKilled || bee->leaved) return;
     if (bee->channel > 0) app().platform().audio().setVolume(0, bee->channel);
-    // The flight has to end before flyOff starts, or two tweens would both write the bee's x and
-    // y.
-    app().engine().tweens().cancel(bee->flight);
     bee->isKilled = true;
     m_.se("se/122kpunchi.mp3");
     if (hooks_.swatted) hooks_.swatted(bee->side);
@@ -193,11 +219,8 @@
 void BeeGame::flyOff(const BeePtr& bee) {
     // The draw of 1, 2 or 3 gives a shift of +100, 0 or -100 from where the bee was hit.
     const double x = bee->group->x + 200 - 100 * app().random.between(1, 3);
-    std::weak_ptr<Bee> weak = bee;
-    m_.to(bee->group.group(), {.x = x, .y = -50, .time = kFlyOff, .transition = eng::easing::outQuart,
-                               .onComplete = [this, weak](eng::Ref<eng::DisplayObject>) {
-                                   if (auto b = weak.lock()) remove(b);
-                               }});
+    // This also ends the flight at the heroine, which is still running when the tap comes.
+    fly(m_, bee, {{x, -50}, kFlyOff, eng::easing::outQuart}, [this](const BeePtr& b) { remove(b); });
 }
 
 void BeeGame::stop() {
@@ -213,16 +236,15 @@
 }
 
 void BeeGame::sendBack(const BeePtr& bee) {
-    // Makes arrive ignore the bee from here on. The bee stays in bees_ after it gets home, since
-    // only remove takes one out.
+    // Makes arrive and swat ignore the bee from here on. The bee stays in bees_ after it gets
+    // home, since only remove takes one out.
     bee->leaved = true;
-    app().engine().tweens().cancel(bee->flight);
-    const eng::Point home = startPoint(bee->side);
-    std::weak_ptr<Bee> weak = bee;
-    m_.to(bee->group.group(), {.x = home.x, .y = home.y, .time = kReturn, .transition = eng::easing::outQuad,
-                               .onComplete = [this, weak](eng::Ref<eng::DisplayObject>) {
-                                   if (auto b = weak.lock()) m_.visit().cancelTimer(b->wingBeat);
-                               }});
+    // A swatted bee finishes its way off and is removed there. One whose fly-off was halted by
+    // stop is taken home like the rest.
+    if (isFlyingOff(*bee)) return;
+    // A bee already on its way home starts that trip again from where it is.
+    fly(m_, bee, {startPoint(bee->side), kReturn, eng::easing::outQuad},
+        [this](const BeePtr& b) { m_.visit().cancelTimer(b->wingBeat); });
 }
 
 void BeeGame::settleLoss() {
@@ -240,7 +262,7 @@
     m_.visit().cancelTimer(bee->wingBeat);
     if (auto g = bee->group.group()) g->removeSelf();
     // The argument must not refer to an element of bees_, since std::remove moves elements while
-    // it compares; flyOff passes its own locked pointer, which also keeps the bee alive to the end
+    // it compares; fly hands over the pointer it has locked, which also keeps the bee alive to the end
     // of this call.
     bees_.erase(std::remove(bees_.begin(), bees_.end(), bee), bees_.end());
 }
